The layout code that turns anchors into screen rectangles repeats its own geometry. The point at an anchor fraction of a parent's rectangle is worked out separately when placing a child and when finding its anchor on the screen. The check of how far a control reaches past the screen is spelled out once for the lower side and again for the upper side. A later correction to one copy can easily miss the other. Please state each of these rules once and make the shrink-to-fit step easier to read. Every computed rectangle must stay exactly as it is today.

The rule for an anchor is simple: take the minimum corner of the parent's local rectangle and add the anchor fraction times its size. `ChildFrame` writes this out twice, for `aMin` and `aMax`, and `AnchorPoint` writes it a third time before mapping the result to the screen. Both functions bind a local `p` to `parent.local` only to keep that expression short. If the rule changes in one function and not in the other, a child is placed from one anchor and shrunk about another.

The larger repetition is in `ShareThatFits`. Its loop over the two axes computes `roomBelow`, `roomAbove`, `reachBelow` and `reachAbove`, then runs two `if` statements that differ only in the side they look at. Each says the same thing: when the reach exceeds the room and the room is at least `kLeastRoom`, the share is the room divided by the reach. With four similar names in play, a swapped one would compile and look plausible, so this is the part most worth tightening.

The anchor rule depends only on a frame's own rectangle, so I put it on `Frame` as `LocalPoint`, beside `ToScreen`. `ChildFrame` then asks the parent for `LocalPoint(anchorMin)` and `LocalPoint(anchorMax)`, and `AnchorPoint` becomes `ToScreen` of `LocalPoint`. For a local rectangle from (100, 50) to (500, 250), the fraction (0.5, 1) gives (300, 250) under both the present expression and the new one, because the expression itself only moves.

For the fit, I add `ShareOfRoom`, which takes a reach and a room as `glm::vec2` and returns the smallest share over both axes, or 1 when nothing has to shrink. `ShareThatFits` calls it once with `anchor - low` and `anchor - gScreenArea.min`, and once with `high - anchor` and `gScreenArea.max - anchor`, then takes the smaller result. I prefer a vector helper to a scalar one because the axis loop then lives inside the rule, and the caller is left with just the two sides.

As an example, take a screen from (0, 0) to (1920, 1080), an anchor at (960, 540), `low` at (-240, 340) and `high` at (2496, 740). Today the x axis compares a reach below of 1200 with a room of 960, which gives 0.8, and then a reach above of 1536 with the same room, which gives 0.625. On the y axis both reaches are 200 against a room of 540, so `fit` ends at 0.625. With the helper, the first call returns 0.8, the second returns 0.625, and the smaller one is again 0.625.

The threshold needs care. An anchor on the screen's edge has a room of 0 on that side, and dividing by the reach would shrink the control to nothing. With an anchor at (0, 540), `low` at (-50, 500) and `high` at (300, 580), the x reach below is 50 against a room of 0, so the present loop skips that side and returns 1. `ShareOfRoom` keeps both comparisons as they are, strict for the reach and inclusive for the room, so it also returns 1. I state the reason in its comment, since a bare `kLeastRoom` does not explain itself.

The last step in `FitToScreen` scales a frame about a fixed screen point using two separate assignments to `scale` and `offset`. These two fields only make sense when they change together, so I move them into `Frame::ScaleAbout`. With `scale` 1.25, `offset` (-240, -135), the anchor (960, 540) and a `fit` of 0.8, the present lines give a scale of 1 and an offset of (0, 0), and the method gives the same values. The point is passed by value, so updating the frame cannot disturb it.

It is tempting to use `ScaleAbout` in `ChildFrame` as well, since a child's own scale also acts about a point. I leave that alone. There the scaling is done in local units before `ToScreen`, and doing it in screen units instead is equal on paper but rounds differently in `float`. The promise here is that rectangles do not move at all, so I keep each existing order of operations.

Nothing changes for callers. The new names are a file-local function and members of the file-local `Frame`, and `Frame` remains an aggregate because it gains only member functions. `std::min` is already used in the fit code, so no include is needed.

Tests already compare the corners of `WorldRect` with fixed coordinates, and they should pass untouched. If the fit cases are not fully covered yet, which still has to be checked, three are worth pinning down: a control that overruns both sides by different amounts, one that overruns only on the y axis, and one anchored on the screen's edge that reaches past it and keeps its full size.

@@ -17,6 +17,13 @@
     glm::vec2 scale{1.0f};
 
     glm::vec2 ToScreen(glm::vec2 p) const { return offset + scale * p; }
+    // The local point at a fraction of the rectangle (an anchor): 0 is its min, 1 its max.
+    glm::vec2 LocalPoint(glm::vec2 fraction) const { return local.min + fraction * local.size(); }
+    // Scales what the frame shows about a point of the screen, which stays where it is.
+    void ScaleAbout(glm::vec2 screenPoint, float factor) {
+        scale *= factor;
+        offset = screenPoint + factor * (offset - screenPoint);
+    }
     Rect ScreenRect() const {
         const glm::vec2 a = ToScreen(local.min);
         const glm::vec2 b = ToScreen(local.max);
@@ -39,7 +46,6 @@
 // Places a child inside the parent frame: its rectangle from anchors, pivot, position and
 // size, then its own scale about the pivot.
 Frame ChildFrame(const Frame& parent, const RectTransform* rt, const GameObject& object) {
-    const Rect& p = parent.local;
     glm::vec2 anchorMin{0.0f}, anchorMax{1.0f}, pivot{0.5f}, position{0.0f}, sizeDelta{0.0f};
     if (rt) {
         anchorMin = rt->anchorMin;
@@ -48,8 +54,8 @@
         position = rt->anchoredPosition;
         sizeDelta = rt->sizeDelta;
     }
-    const glm::vec2 aMin = p.min + anchorMin * p.size();
-    const glm::vec2 aMax = p.min + anchorMax * p.size();
+    const glm::vec2 aMin = parent.LocalPoint(anchorMin);
+    const glm::vec2 aMax = parent.LocalPoint(anchorMax);
     const glm::vec2 size = aMax - aMin + sizeDelta;
     const glm::vec2 pivotPoint = aMin + (aMax - aMin) * pivot + position;
 
@@ -85,8 +91,20 @@
 }
 
 glm::vec2 AnchorPoint(const Frame& parent, const RectTransform& rt) {
-    const Rect& p = parent.local;
-    return parent.ToScreen(p.min + rt.anchorMin * p.size());
+    return parent.ToScreen(parent.LocalPoint(rt.anchorMin));
+}
+
+// The share of its size at which a control that reaches this far from its anchor, towards one
+// corner of the screen, stays within the room there is. An axis with next to no room (the
+// anchor is on that edge or past it) does not count: fitting it would shrink the control away.
+float ShareOfRoom(glm::vec2 reach, glm::vec2 room) {
+    constexpr float kLeastRoom = 1.0f;
+    float share = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (reach[axis] > room[axis] && room[axis] >= kLeastRoom)
+            share = std::min(share, room[axis] / reach[axis]);
+    }
+    return share;
 }
 
 // The share of its size at which a control fits the screen (its own scale, a tween's pop,
@@ -97,20 +115,8 @@
     const glm::vec2 size = rt.sizeDelta * glm::abs(parent.scale);
     const glm::vec2 low = pivotPoint - size * rt.pivot - rt.fitOverhang;
     const glm::vec2 high = pivotPoint + size * (1.0f - rt.pivot) + rt.fitOverhang;
-    const Rect& area = gScreenArea;
-    constexpr float kLeastRoom = 1.0f;
-    float fit = 1.0f;
-    for (int axis = 0; axis < 2; ++axis) {
-        const float roomBelow = anchor[axis] - area.min[axis];
-        const float roomAbove = area.max[axis] - anchor[axis];
-        const float reachBelow = anchor[axis] - low[axis];
-        const float reachAbove = high[axis] - anchor[axis];
-        if (reachBelow > roomBelow && roomBelow >= kLeastRoom)
-            fit = std::min(fit, roomBelow / reachBelow);
-        if (reachAbove > roomAbove && roomAbove >= kLeastRoom)
-            fit = std::min(fit, roomAbove / reachAbove);
-    }
-    return fit;
+    return std::min(ShareOfRoom(anchor - low, anchor - gScreenArea.min),
+                    ShareOfRoom(high - anchor, gScreenArea.max - anchor));
 }
 
 float ShareForAll(const GameObject& parent, const Frame& parentFrame) {
@@ -128,9 +134,7 @@
     if (!Fits(rt) || !object.parent() || !CoversScreen(parent)) return child;
     const float fit = ShareForAll(*object.parent(), parent);
     if (fit >= 1.0f) return child;
-    const glm::vec2 anchor = AnchorPoint(parent, *rt);
-    child.scale *= fit;
-    child.offset = anchor + fit * (child.offset - anchor);
+    child.ScaleAbout(AnchorPoint(parent, *rt), fit);
     return child;
 }
 
